Two PDF export tests each spell out the same pdftotext call and the same loop that looks for a list of expected strings in the result. Have that reading and checking stand in one place, so the two tests cannot drift apart in how they read the file. What each test checks must stay as it is, and a failure must still show the missing string and the extracted text.

Both tests run `run_tool` with `pdftotext -enc UTF-8`, the output path and `-`, then loop over a braced list of `const char*`, expecting each string in the text and streaming the string and the whole text on failure. Only the lists differ. If the encoding argument or the failure message has to change, it must change in both tests, and a missed one leaves them reading the same kind of file in different ways.

I put the call and the loop into one helper, `expect_texts`, which takes the path and the expected strings and returns the text. The return value matters because both tests go on using it: the browser test checks that `[图片` is absent, and the fallback test searches `without_space(text)`. A void helper would force a second pdftotext run. I leave the `pdfinfo` checks in the tests, because one looks at `Title` and the other at `Pages`, so a helper covering them would need switches for little gain. An `std::initializer_list<const char*>` keeps the element type that the loops have now, so `contains` is called with the same argument types.

Take `目录` in the browser test. If the text lacks it, the present loop fails with `目录`, a line break and the extracted text, then continues with `第一章`. The helper does the same, since it still uses `EXPECT_TRUE` and not an assertion that stops. With `- 4 -` present in the fallback test, both forms pass silently. The one visible difference is that a failure's source line now lies in the helper; the test name still tells which export is at fault, as each test calls the helper once.

The comment about the blank-titled third chapter explains why `第 3 章` is expected, so it stays directly above that list. No new test is needed: the two existing tests exercise the helper with their full lists of six and eight strings.

@@ -34,6 +34,16 @@
     if (at == std::string::npos) return {};
     std::size_t v = info.find_first_not_of(' ', at + name.size() + 1);
     return info.substr(v, info.find('\n', v) - v);
+}
+
+// The text of a PDF as pdftotext reads it, each of `wanted` expected in it;
+// answered for the test's further checks.
+std::string expect_texts(const fs::path& file, std::initializer_list<const char*> wanted) {
+    const std::string text = run_tool({"pdftotext", "-enc", "UTF-8", file.string(), "-"});
+    for (const char* s : wanted) {
+        EXPECT_TRUE(contains(text, s)) << s << "\n" << text;
+    }
+    return text;
 }
 
 TEST(ExportPdf, BrowserRoadWritesA4WithTitleTextAndPictures) {
@@ -74,10 +84,7 @@
     const std::string info = run_tool({"pdfinfo", out.string()});
     EXPECT_EQ(info_field(info, "Title"), "导出<测试>");
     EXPECT_TRUE(contains(info_field(info, "Page size"), "(A4)")) << info;
-    const std::string text = run_tool({"pdftotext", "-enc", "UTF-8", out.string(), "-"});
-    for (const char* s : {"导出<测试>", "作者", "目录", "第一章", "一节", "二章"}) {
-        EXPECT_TRUE(contains(text, s)) << s << "\n" << text;
-    }
+    const std::string text = expect_texts(out, {"导出<测试>", "作者", "目录", "第一章", "一节", "二章"});
     EXPECT_FALSE(contains(text, "[图片")) << text;
     // The cover and the chapter's picture are both drawn.
     const std::string images = run_tool({"pdfimages", "-list", out.string()});
@@ -147,11 +154,9 @@
     const std::string info = run_tool({"pdfinfo", out.string()});
     EXPECT_EQ(info_field(info, "Pages"), "4");  // title page and three chapters
     EXPECT_TRUE(contains(info_field(info, "Page size"), "(A4)")) << info;
-    const std::string text = run_tool({"pdftotext", "-enc", "UTF-8", out.string(), "-"});
     // The blank-titled third chapter gets a numbered heading and its text from the HTML.
-    for (const char* s : {"导出<测试>", "作者", "第一章", "正文", "一节", "第 3 章", "二章", "- 4 -"}) {
-        EXPECT_TRUE(contains(text, s)) << s << "\n" << text;
-    }
+    const std::string text =
+        expect_texts(out, {"导出<测试>", "作者", "第一章", "正文", "一节", "第 3 章", "二章", "- 4 -"});
     EXPECT_TRUE(contains(without_space(text), "甲ðª¥乙ð丙x²+α")) << text;
 }
 
